The tests for HelpTargetUrl leave much of its documented contract unchecked. Of the document types that the Help menu may open, they confirm only .pdf and .htm. No test has the same file name in both folders, so the search order is unproven, and none changes or clears the state system folder. Please cover the full list of document extensions, the precedence of the program folder, a switched and an unset state system folder, and a full path to a missing document. A regression there would open the wrong manual or none. Existing checks must stay as strict as they are.

HelpTargetUrl decides what the Help menu may open, and its header states the rules fairly precisely. Web addresses pass as they are. A document passes if its extension is one of sixteen and the file exists, either at a full path or under its bare name in the program folder, or else in the state system folder. The present tables prove parts of this, mostly the refusals, but several of the positive rules have no case behind them.

The extension list is the largest gap. The documents that the tables expect to open end in .pdf, or in .HTM for the guide.htm row. If someone dropped .chm or .xlsx from the list, a help entry of that type would stop working and the tests would still pass. I want one file per listed extension, requested both by bare name and by full path, because those are the two ways a document can be named.

The search order is the second gap. Today "Audit Guide.pdf" exists only in the program folder and "State Manual.pdf" only in the state system folder. Each bare name therefore has a single possible answer, and searching the folders in the opposite order gives the same URLs. Once a second "Audit Guide.pdf" lies in AZ, the order matters. The header promises the program folder first, so the bare name must give the copy at the root. The target "AZ/Audit Guide.pdf" must give that same root copy, since a relative path counts only by its bare name. The full path of the AZ copy must still give the AZ copy.

The third gap is the state system folder itself, which is set when a state is chosen and is empty until then. The tests keep it at AZ for every lookup, so an implementation that remembered the first folder would pass. I point it at an NM folder with its own "State Manual.pdf" and expect the NM file although the AZ file still exists. Then I clear the folder and expect an empty QUrl for the bare name, while "Audit Guide.pdf" still comes from the program folder. In the cleared state, the full path to the AZ manual must keep working, because a full path does not depend on the chosen state.

The new cases expose an awkwardness in the fixture. Write opens a QFile below the temporary folder but does not create the parent folder, which is why the second test calls mkpath for "other" first. With the present helper, Write with "NM/State Manual.pdf" fails its ASSERT_TRUE on open, because NM does not exist. Creating the parent inside Write makes the same call succeed, and the separate mkpath for "other" becomes unnecessary. QDir::mkpath also returns true when the folder already exists, so files written at the root or into AZ are unaffected. I assert its result so that a failure to create the folder is reported where it happens.

The tables are the other repetition. Both tests declare the same anonymous struct with target and expected, and both end with the same loop around EXPECT_EQ. Three more tests would copy that again, and the state folder test would need the loop twice. I prefer a named Case struct and one ExpectUrls helper in the fixture, taking a std::vector<Case>. The existing rows fit it unchanged, because each row is already a QString and a QUrl. A value-parameterised gtest would be the obvious alternative, but the expected URLs depend on the path of the QTemporaryDir, which is known only once the fixture exists, so it would need another layer to build them.

The helper has one cost: a failing EXPECT_EQ now reports the line inside ExpectUrls instead of a line in the test. The message still carries the target string, and gtest prints the test name, so the failing row can be found. "State Manual.pdf" occurs twice in the state folder test, but the expected values differ, one being the NM file and the other an empty URL, so those two failures can be told apart as well. The check remains EXPECT_EQ, not ASSERT_EQ, so one bad row does not hide the rows after it.

I also add a row for the full path of "Missing.pdf". The path form of a target is otherwise exercised with files that exist, whereas the header speaks of the existing file of a full path. The name is absent from both folders, so the expected empty QUrl holds whether or not a failed full path were looked up again by its bare name.

Some cases I leave out on purpose. A folder named like a document, or a document name with surrounding spaces, is not settled by the header, so an expectation there would be a guess. I also stay away from OpenHelpTarget, because it starts the desktop's program or shows an error message, and neither belongs in an unattended test.

The extension loop repeats the list from the header by hand. That is deliberate, since the test should disagree when the implementation loses an entry. Every file gets the same minimal PDF header, even Manual.txt or Manual.png, which is harmless because the decision is documented as resting on the extension and on existence.

Finally, the comment at the top of the file summarises what the cases show, so it has to mention the extensions, the search order and the change of state system folder. Nothing outside the tests changes. The expectations follow from the documented behaviour, so a failure in one of the new tests would most probably point at a real difference between the header and the implementation.

@@ -4,7 +4,9 @@
  * subfolder the state system folder and writes one PDF into each. The cases show that http and
  * https addresses are kept with surrounding spaces trimmed. A bare file name is matched
  * case-insensitively in either folder. Other schemes, command text, missing files, scripts,
- * desktop launchers and extensionless files give an empty URL.
+ * desktop launchers and extensionless files give an empty URL. Each listed document extension is
+ * opened, the program folder is searched before the state system folder, and a bare name follows
+ * the state system folder when that is changed or cleared.
  */
 #include "shell/HelpTargets.h"
 
@@ -14,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace lm;
 
@@ -42,13 +47,26 @@
     }
     void Write(const QString &relative) const
     {
-        QFile file(QDir(m_root.path()).filePath(relative));
+        const QString path = Path(relative);
         // A failed ASSERT here only leaves this helper, but gtest still marks the test as failed.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Only a minimal PDF header is written; every case compares paths, not content.
         file.write("%PDF-1.4\n");
     }
     QString Path(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
+
+    struct Case
+    {
+        QString target;
+        QUrl expected;
+    };
+    static void ExpectUrls(const std::vector<Case> &cases)
+    {
+        for (const auto &item : cases)
+            EXPECT_EQ(HelpTargetUrl(item.target), item.expected) << item.target.toStdString();
+    }
 
     QTemporaryDir m_root;
     QByteArray m_oldHome;
@@ -56,11 +74,7 @@
 
 TEST_F(HelpTargetsTest, OnlyWebAddressesAndExistingDocumentsAreOpened)
 {
-    const struct
-    {
-        QString target;
-        QUrl expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {QStringLiteral("https://help.example.org/lm4/"), QUrl(QStringLiteral("https://help.example.org/lm4/"))},
         {QStringLiteral(" http://example.org/a "), QUrl(QStringLiteral("http://example.org/a"))},
         {QStringLiteral("Audit Guide.pdf"), QUrl::fromLocalFile(Path(QStringLiteral("Audit Guide.pdf")))},
@@ -72,24 +86,19 @@
         {QStringLiteral("ftp://example.org/file"), QUrl()},
         {QStringLiteral("file:///etc/passwd"), QUrl()},
         {QStringLiteral("rm -rf /tmp/x"), QUrl()},
+        {Path(QStringLiteral("Missing.pdf")), QUrl()},
         {QString(), QUrl()},
     };
-    for (const auto &item : cases)
-        EXPECT_EQ(HelpTargetUrl(item.target), item.expected) << item.target.toStdString();
+    ExpectUrls(cases);
 }
 
 TEST_F(HelpTargetsTest, ProgramsLaunchersAndPathsOutOfTheFoldersAreRefused)
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("other"));
     // Adds a PDF outside both folders, a shell script, a launcher, an extensionless file and an
     // HTM file with an upper-case extension, all of which exist on disk.
     for (const char *name : {"other/Secret.pdf", "AZ/update.sh", "Launcher.desktop", "AZ/setup", "Guide.HTM"})
         Write(QLatin1String(name));
-    const struct
-    {
-        QString target;
-        QUrl expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {QStringLiteral("../other/Secret.pdf"), QUrl()},
         {QStringLiteral("AZ/../other/Secret.pdf"), QUrl()},
         {QStringLiteral("../AZ/State Manual.pdf"), QUrl::fromLocalFile(Path(QStringLiteral("AZ/State Manual.pdf")))},
@@ -101,8 +110,48 @@
         {QStringLiteral("guide.htm"), QUrl::fromLocalFile(Path(QStringLiteral("Guide.HTM")))},
         {Path(QStringLiteral("other/Secret.pdf")), QUrl::fromLocalFile(Path(QStringLiteral("other/Secret.pdf")))},
     };
-    for (const auto &item : cases)
-        EXPECT_EQ(HelpTargetUrl(item.target), item.expected) << item.target.toStdString();
+    ExpectUrls(cases);
+}
+
+TEST_F(HelpTargetsTest, EachListedDocumentExtensionIsOpened)
+{
+    // Repeats the list in HelpTargets.h, so that an extension lost from the program fails here.
+    for (const char *extension : {"pdf", "chm", "hlp", "htm", "html", "txt", "rtf", "doc", "docx", "odt", "xls",
+                                  "xlsx", "ods", "csv", "png", "jpg"}) {
+        const QString name = QStringLiteral("Manual.") + QLatin1String(extension);
+        Write(name);
+        const QUrl expected = QUrl::fromLocalFile(Path(name));
+        ExpectUrls({{name, expected}, {Path(name), expected}});
+    }
+}
+
+TEST_F(HelpTargetsTest, ProgramFolderIsSearchedBeforeTheStateSystemFolder)
+{
+    const QString stateCopy = QStringLiteral("AZ/Audit Guide.pdf");
+    Write(stateCopy);
+    const QUrl programGuide = QUrl::fromLocalFile(Path(QStringLiteral("Audit Guide.pdf")));
+    ExpectUrls({
+        {QStringLiteral("Audit Guide.pdf"), programGuide},
+        // Only the bare name of a relative path counts.
+        {stateCopy, programGuide},
+        {Path(stateCopy), QUrl::fromLocalFile(Path(stateCopy))},
+    });
+}
+
+TEST_F(HelpTargetsTest, BareNamesFollowTheStateSystemFolder)
+{
+    const QString manual = QStringLiteral("State Manual.pdf");
+    const QString guide = QStringLiteral("Audit Guide.pdf");
+    const QString oldManual = Path(QStringLiteral("AZ/State Manual.pdf"));
+    Write(QStringLiteral("NM/State Manual.pdf"));
+    SetStateSystemFolder(Path(QStringLiteral("NM")));
+    ExpectUrls({{manual, QUrl::fromLocalFile(Path(QStringLiteral("NM/State Manual.pdf")))},
+                {guide, QUrl::fromLocalFile(Path(guide))}});
+    // Before a state is chosen, only the program folder and full paths give documents.
+    SetStateSystemFolder(QString());
+    ExpectUrls({{manual, QUrl()},
+                {guide, QUrl::fromLocalFile(Path(guide))},
+                {oldManual, QUrl::fromLocalFile(oldManual)}});
 }
 
 } // namespace
